RunOperation has two kinds of caller, the program's own window and the file managers' menu handler, but the tests only start it as the window does. The handler's promised differences could break unnoticed: its dialog has no parent, its progress window keeps the owner, the disable notice is posted even while the main window exists, and preferences are refused. Please cover the handler for encryption, decryption and wiping, for cancelled and refused starts, and for a start while another operation runs. Today's checks for the window must all stay.

The operation entry takes an OperationCaller argument that defaults to OperationCaller::Program. The calls I am looking at in these tests stop at kOwner, so they all run as the program's window. The handler is a real second entry with its own contract, and nothing in these calls would notice if that contract broke. This is a gap in coverage, not a fault I can point to in the engine.

The contract is written in the header of RunOperation. The handler runs the same flow with two differences: the disable notice is always posted, and the operation's dialog has no parent window, while the progress window still has the owner. It also offers no preferences, so op 5 from the handler does nothing and gives 2. Those statements are what I pin down, and I add no expectation that goes beyond them or beyond what the window's tests already establish.

The cancel test is the natural place for the dialog's parent. It already runs ops 0 to 3 with one cancelled dialog each, and then a declined wipe. At present it counts the dialogs with dialogsRun().size() and never asks which window they were run over. The scripted host already records that in dialogParents(), so the missing check costs one line once the test runs for both callers.

Take op 0 on fx.source as an example. Under the present lines the test sees result 2, one dialog, no progress window and an unchanged folder. It would see exactly the same if the dialog were run over the wrong window. With the new check the window's run must give a parent list holding 0x42, and the handler's run must give a list holding 0. Swapping the two parents, or giving both callers the same one, then fails.

I loop over both callers there instead of copying the test, because every other expectation is identical and a copy could drift. A SCOPED_TRACE with a short caller name tells which of the two runs failed. The declined wipe moves inside the loop as well, so its result of 2 and the unchanged folder are checked for both callers. The final check that the source still holds its bytes stays after the loop and covers both passes.

The parent of the progress window needs a little more. The scripted host's Progress record has no field for it, and I do not want to change the shared support header for one test file. createProgressView is virtual and receives the parent, so a small subclass in this file can note the value and pass the call on to ScriptedHost. Everything else about the host, including its check for unused scripts, stays as it is.

With that host, the existing passphrase round trip can state the window's side: the dialog and the progress window are both over kOwner. This matters because the handler's expectation is a contrast. If only the handler were checked, a change that removed the dialog's parent for everybody would pass that test. The round trip keeps its checks on the result and on the absence of messages.

For the handler I prefer one new test that encrypts, decrypts and then wipes the encrypted file. A loop around the window's round trip would re-indent all of it and still leave the wipe out. The new test expects Report.TXT to become Report.kvp, the decryption to restore the 5000 bytes, and the wipe to remove Report.kvp while leaving the source. In all three steps the progress window must be over kOwner.

The wipe asks through a message box and not through a dialog model, so dialogParents() says nothing about it. There I check the recorded message: its text for a single file named Report.kvp, and owner 0. I look only at the first message and do not claim that no other follows, because the contract does not settle that. The run's report must name the wiped file, which shows that the report argument works for the handler too.

The notices get a test of their own. The rule for the window depends on whether a window titled "Korvessan" exists, and the rule for the handler does not. Folding both into one expectation would bury the difference in a condition. The new test therefore uses one fixed expectation, disable and then enable for kOwner, and runs it with and without the main window. If the handler took over the window's rule, the run with the main window would give only the enable notice and fail.

The ways out in that test are a cancelled passphrase dialog, a user-key file whose dialog is cancelled, a declined wipe, and a wrong passphrase whose second dialog is cancelled. The last one needs only one script, because the scripted host cancels a dialog that has no script. It returns 0 since the file loop has run, while the other three return 2. I check these results too, so that a run that ends somewhere else cannot pass just because its notices look right.

Preferences belong with the refused operations. The test there tries -1, 6 and 255 and expects 2 with no dialogs, notices or messages. For the handler I add 5 to that list. A sheet would appear in dialogsRun() as -1, so the empty list also proves that no sheet was opened. The window must not get 5 in this list, because for it the preferences are a valid operation.

Two smaller places complete the picture. A password decryption with an empty list or a missing first file must give the handler the same message and no dialog. I compare the text only and leave the owner of that box alone, because the contract speaks of the operation's dialog and does not clearly include a refusal. In the same test, a user-key file given first must open the user-key dialog over the parent that fits each caller.

The test for a second operation already says in its comment that a context-menu call would be refused, yet its nested RunOperation call comes from the window. I add a nested call from the handler beside it, so the second host must now collect kOperationRunning three times instead of twice, and the new call must return 2. The existing guard on nestedOperation still limits this to the first pump. All of this relies on the engine keeping to its documented contract, and the only new include is memory, for the unique_ptr that the subclass returns.

@@ -1,11 +1,13 @@
 // The operation entry: dialogs, confirmation, notices and the file loop,
-// driven through the scripted host.
+// driven through the scripted host, as the program's window and as the file
+// managers' menu handler start it.
 #include "engine/proc/run_operation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/dialogs/dialog_templates.h"
 #include "engine/dialogs/find_key_dialog.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr WindowRef kOwner = 0x42;
+constexpr OperationCaller kCallers[] = {OperationCaller::Program, OperationCaller::ShellHandler};
+
+const char* callerName(OperationCaller caller) {
+  return caller == OperationCaller::Program ? "from the program" : "from the menu handler";
+}
+
+// The window the operation's dialog is run over: the owner for the program,
+// none for the menu handler.
+WindowRef dialogParent(OperationCaller caller) {
+  return caller == OperationCaller::Program ? kOwner : WindowRef{0};
+}
+
+// A scripted host that also keeps the parent of every progress window.
+class ParentRecordingHost : public ScriptedHost {
+ public:
+  std::unique_ptr<ProgressView> createProgressView(WindowRef parent) override {
+    progressParents.push_back(parent);
+    return ScriptedHost::createProgressView(parent);
+  }
+  std::vector<WindowRef> progressParents;
+};
 
 void typePassphrase(ScriptedHost& host, const std::string& passphrase) {
   host.queueDialog([passphrase](ScriptedDialog& d) {
@@ -73,18 +96,22 @@
     int op;
     std::string first;
   } cases[] = {{0, fx.source}, {1, fx.passwordFile}, {2, fx.source}, {3, fx.userKeyFile}};
-  for (const auto& c : cases) {
-    ScriptedHost host;
-    cancelDialog(host);
-    EXPECT_EQ(RunOperation(host, {c.first}, c.op, kOwner), 2) << c.op;
-    EXPECT_EQ(host.dialogsRun().size(), 1u) << c.op;
-    EXPECT_FALSE(host.progress().created) << c.op;
-    EXPECT_EQ(fx.dir.entries(), before) << c.op;
-  }
-  ScriptedHost host;
-  host.queueAnswer(MessageAnswer::No);
-  EXPECT_EQ(RunOperation(host, {fx.source}, 4, kOwner), 2);
-  EXPECT_EQ(fx.dir.entries(), before);
+  for (OperationCaller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    for (const auto& c : cases) {
+      ScriptedHost host;
+      cancelDialog(host);
+      EXPECT_EQ(RunOperation(host, {c.first}, c.op, kOwner, caller), 2) << c.op;
+      EXPECT_EQ(host.dialogsRun().size(), 1u) << c.op;
+      EXPECT_EQ(host.dialogParents(), std::vector<WindowRef>{dialogParent(caller)}) << c.op;
+      EXPECT_FALSE(host.progress().created) << c.op;
+      EXPECT_EQ(fx.dir.entries(), before) << c.op;
+    }
+    ScriptedHost host;
+    host.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(RunOperation(host, {fx.source}, 4, kOwner, caller), 2);
+    EXPECT_EQ(fx.dir.entries(), before);
+  }
   EXPECT_EQ(readFile(fx.source), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
@@ -108,13 +135,19 @@
     EXPECT_EQ(host.messages()[0].text, c.message);
     EXPECT_EQ(host.messages()[0].owner, kOwner);
     EXPECT_TRUE(host.dialogsRun().empty());
-  }
-  {
+    ScriptedHost fromMenu;
+    EXPECT_EQ(RunOperation(fromMenu, c.files, 1, kOwner, OperationCaller::ShellHandler), 0);
+    EXPECT_EQ(messageTexts(fromMenu), std::vector<std::string>{c.message});
+    EXPECT_TRUE(fromMenu.dialogsRun().empty());
+  }
+  for (OperationCaller caller : kCallers) {
     // A user-key file first (even with a password file after it) is
     // decrypted with the user-key dialog.
+    SCOPED_TRACE(callerName(caller));
     ScriptedHost host;
     cancelDialog(host);
-    EXPECT_EQ(RunOperation(host, {fx.userKeyFile, fx.passwordFile}, 1, kOwner), 2);
+    EXPECT_EQ(RunOperation(host, {fx.userKeyFile, fx.passwordFile}, 1, kOwner, caller), 2);
+    EXPECT_EQ(host.dialogParents(), std::vector<WindowRef>{dialogParent(caller)});
     EXPECT_EQ(host.dialogsRun(), std::vector<int>{decryptUserKeyTemplate().id});
     EXPECT_TRUE(host.messages().empty());
   }
@@ -226,12 +259,18 @@
 
 TEST(RunOperation, OperationsOutsideTheTableAreRefused) {
   ScopedConfigHome config;
-  for (int op : {-1, 6, 255}) {
-    ScriptedHost host;
-    EXPECT_EQ(RunOperation(host, {"/nonexistent"}, op, kOwner), 2);
-    EXPECT_TRUE(host.dialogsRun().empty());
-    EXPECT_TRUE(host.enableNotices().empty());
-    EXPECT_TRUE(host.messages().empty());
+  for (OperationCaller caller : kCallers) {
+    SCOPED_TRACE(callerName(caller));
+    std::vector<int> ops = {-1, 6, 255};
+    // The menu handler offers no preferences.
+    if (caller == OperationCaller::ShellHandler) ops.push_back(5);
+    for (int op : ops) {
+      ScriptedHost host;
+      EXPECT_EQ(RunOperation(host, {"/nonexistent"}, op, kOwner, caller), 2) << op;
+      EXPECT_TRUE(host.dialogsRun().empty()) << op;
+      EXPECT_TRUE(host.enableNotices().empty()) << op;
+      EXPECT_TRUE(host.messages().empty()) << op;
+    }
   }
 }
 
@@ -258,9 +297,11 @@
   const Bytes content = randomBytes(5000, 11);
   writeFile(source, content);
   {
-    ScriptedHost host;
+    ParentRecordingHost host;
     typePassphrase(host, "Secret");
     EXPECT_EQ(RunOperation(host, {source}, 0, kOwner), 0);
+    EXPECT_EQ(host.dialogParents(), std::vector<WindowRef>{kOwner});
+    EXPECT_EQ(host.progressParents, std::vector<WindowRef>{kOwner});
     EXPECT_TRUE(host.messages().empty());
   }
   ASSERT_TRUE(fileExists(dir.file("Report.kvp")));
@@ -270,6 +311,79 @@
   EXPECT_EQ(RunOperation(host, {dir.file("Report.kvp")}, 1, kOwner), 0);
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(readFile(source), content);
+}
+
+// The menu handler's run has the flow of a window command; its dialog is over
+// no window, its progress window still over the owner.
+TEST(RunOperation, TheMenuHandlerEncryptsDecryptsAndWipes) {
+  ScopedConfigHome config;
+  TempDir dir;
+  const OperationCaller caller = OperationCaller::ShellHandler;
+  const std::string source = dir.file("Report.TXT"), output = dir.file("Report.kvp");
+  const Bytes content = randomBytes(5000, 13);
+  writeFile(source, content);
+  {
+    ParentRecordingHost host;
+    typePassphrase(host, "Secret");
+    EXPECT_EQ(RunOperation(host, {source}, 0, kOwner, caller), 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.dialogParents(), std::vector<WindowRef>{dialogParent(caller)});
+    EXPECT_EQ(host.progressParents, std::vector<WindowRef>{kOwner});
+  }
+  ASSERT_TRUE(fileExists(output));
+  std::remove(source.c_str());
+  {
+    ParentRecordingHost host;
+    typeDecryptPassphrase(host, "Secret");
+    EXPECT_EQ(RunOperation(host, {output}, 1, kOwner, caller), 0);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.dialogParents(), std::vector<WindowRef>{dialogParent(caller)});
+    EXPECT_EQ(host.progressParents, std::vector<WindowRef>{kOwner});
+    EXPECT_EQ(readFile(source), content);
+  }
+  ParentRecordingHost host;
+  host.queueAnswer(MessageAnswer::Yes);
+  RunReport report;
+  EXPECT_EQ(RunOperation(host, {output}, 4, kOwner, caller, &report), 0);
+  const auto messages = host.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].text,
+            "Are you sure you want to wipe 1 file(s)?\n\n    Report.kvp\n\nWiped files cannot be recovered.");
+  EXPECT_EQ(messages[0].owner, 0u);
+  EXPECT_EQ(host.progressParents, std::vector<WindowRef>{kOwner});
+  EXPECT_EQ(finishedFiles(report, 4), std::vector<std::string>{output});
+  EXPECT_FALSE(fileExists(output));
+  EXPECT_EQ(readFile(source), content);
+}
+
+// The menu handler's owner is disabled whether or not the main window
+// exists, and enabled again when the operation ends.
+TEST(RunOperation, TheMenuHandlerDisablesItsOwnerBesideTheMainWindowToo) {
+  ScopedConfigHome config;
+  EncryptedFixtures fx;
+  const struct {
+    const char* what;
+    std::string file;
+    int op;
+    std::function<void(ScriptedHost&)> script;
+    int result;
+  } ways[] = {
+      {"cancelled dialog", fx.source, 0, cancelDialog, 2},
+      {"cancelled user-key dialog", fx.userKeyFile, 1, cancelDialog, 2},
+      {"declined wipe", fx.source, 4, [](ScriptedHost& h) { h.queueAnswer(MessageAnswer::No); }, 2},
+      {"wrong passphrase", fx.passwordFile, 1, [](ScriptedHost& h) { typeDecryptPassphrase(h, "wrong"); }, 0},
+  };
+  const std::vector<std::pair<WindowRef, bool>> expected = {{kOwner, false}, {kOwner, true}};
+  for (bool mainWindow : {false, true}) {
+    for (const auto& way : ways) {
+      ScriptedHost host;
+      if (mainWindow) host.existingWindowTitles = {"Korvessan"};
+      way.script(host);
+      EXPECT_EQ(RunOperation(host, {way.file}, way.op, kOwner, OperationCaller::ShellHandler), way.result)
+          << way.what << " main window " << mainWindow;
+      EXPECT_EQ(host.enableNotices(), expected) << way.what << " main window " << mainWindow;
+    }
+  }
 }
 
 // One operation at a time: a wipe started while an encryption runs (here
@@ -285,18 +399,22 @@
   typePassphrase(host, "pw");
   ScriptedHost second;
   int nestedOperation = -1;
+  int nestedFromMenu = -1;
   int nestedJob = -1;
   host.onPump = [&](ScriptedHost&) {
     if (nestedOperation != -1) return;
     nestedOperation = RunOperation(second, {source}, 4, kOwner);
+    nestedFromMenu = RunOperation(second, {source}, 4, kOwner, OperationCaller::ShellHandler);
     JobRequest wipe;
     wipe.op = 4;
     nestedJob = runJob(second, {source}, wipe);
   };
   EXPECT_EQ(RunOperation(host, {source}, 0, kOwner), 0);
   EXPECT_EQ(nestedOperation, 2);
+  EXPECT_EQ(nestedFromMenu, 2);
   EXPECT_EQ(nestedJob, 2);
-  EXPECT_EQ(messageTexts(second), (std::vector<std::string>{kOperationRunning, kOperationRunning}));
+  EXPECT_EQ(messageTexts(second),
+            (std::vector<std::string>{kOperationRunning, kOperationRunning, kOperationRunning}));
   EXPECT_FALSE(second.progress().created);
   EXPECT_EQ(readFile(source), content);
   EXPECT_TRUE(fileExists(dir.file("a.kvp")));
